The table of malformed documents checks error messages only with the default document flags, so nothing there pins what a broken document reports under IgnoreCase. Cover mismatched, stray and unended tags with that flag set, including the spelling of tag names in the messages.

ParseErrorTest runs each ParseCase on a fresh CXmlDoc, and a ParseCase holds only an input text and a result text. The document therefore always parses with its initial flags, which are 0. CXmlDoc also offers IgnoreCase, under which tag names match case-insensitively, and that changes which error comes first. A regression that matched too much, or that reported a folded name instead of the written one, would pass this table unnoticed.

I want the flags to be part of the table row. A separate test with its own SetText calls would work too, but it would repeat the checks for WellFormed and CheckConsistency that the parameterised body already makes. A docFlags member that comes last and defaults to 0 leaves the present two-value rows valid, and passing 0 to SetDocFlags gives them the flags they already have. The call has to come before SetText, because end tags are matched during the parse.

The clearest example is "<a><B></A>". With flags 0, A matches no open element, so the result is "No start tag for end tag 'A' at offset 6". With IgnoreCase, the same end tag closes a across the open B, so the result becomes "End tag 'A' at offset 6 does not match start tag 'B' at offset 3". I put both rows side by side, so that the flag is the only difference between them. Both messages should carry the names as the text spells them.

The remaining rows guard the limits of the looser match. In "<a><B></b>" the end tag closes B, which leaves a as the element not ended at offset 0. In "<a></B></A>" the end tag B is still stray at offset 3, because the letters differ and not just their case. In "<ab></A></AB>" the end tag A must not match ab merely as a prefix, so it is stray at offset 4. Finally, "<Root>" pins that an unended element keeps its mixed-case name in the message.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Pairs an input text with the exact result text its parse must report.
+// Pairs an input text with the exact result text its parse must report under the given document
+// flags.
 struct ParseCase {
     const char16_t* text;
     const char16_t* result;
+    unsigned docFlags = 0;
 };
 
 class ParseErrorTest : public ::testing::TestWithParam<ParseCase> {};
@@ -26,6 +28,8 @@
 TEST_P(ParseErrorTest, ReportsFirstErrorWithOffset)
 {
     CXmlDoc doc;
+    // End tags are matched during the parse, so the flags must be in place before it.
+    doc.SetDocFlags(GetParam().docFlags);
     EXPECT_FALSE(doc.SetText(GetParam().text));
     EXPECT_EQ(doc.ResultText(), GetParam().result);
     EXPECT_FALSE(doc.WellFormed());
@@ -60,7 +64,16 @@
         ParseCase{u"<a><!", u"tag at offset 3 unterminated"},
         // Only the first problem is recorded.
         ParseCase{u"<a><1/></b></a><c/>", u"Incorrect tag name character at offset 3"},
-        ParseCase{u"<a></b><c></a>", u"No start tag for end tag 'b' at offset 3"}));
+        ParseCase{u"<a></b><c></a>", u"No start tag for end tag 'b' at offset 3"},
+        // IgnoreCase changes which tags match, but messages keep the names as written.
+        ParseCase{u"<a><B></A>", u"No start tag for end tag 'A' at offset 6"},
+        ParseCase{u"<a><B></A>", u"End tag 'A' at offset 6 does not match start tag 'B' at offset 3",
+                  CXmlDoc::IgnoreCase},
+        ParseCase{u"<a><B></b>", u"Element 'a' at offset 0 not ended", CXmlDoc::IgnoreCase},
+        ParseCase{u"<Root>", u"Element 'Root' at offset 0 not ended", CXmlDoc::IgnoreCase},
+        // Names that differ in more than case still do not match, not even as a prefix.
+        ParseCase{u"<a></B></A>", u"No start tag for end tag 'B' at offset 3", CXmlDoc::IgnoreCase},
+        ParseCase{u"<ab></A></AB>", u"No start tag for end tag 'A' at offset 4", CXmlDoc::IgnoreCase}));
 
 TEST(XmlParse, QuotedGreaterThanDoesNotEndStartTag)
 {
